With tracing on, a stress session prints its actions one by one, but never says what the session as a whole was made of. To learn whether a seed tried an action, ran it inside a yield, or kept drawing it when there was nothing to do, one has to count through the output by hand.

At the end of a traced session, hung or not, please print a summary. It should show how often each action ran at each depth, how often its draw came to nothing, which actions never ran, and how yields were used. Seeds must replay exactly as before, and untraced sessions must print nothing extra.

The session draws its input from a weighted table, and the weights are the only statement of what it is meant to exercise. What it really exercises is a different matter, because an action may find nothing to do and a yield may not be open to input. Nothing in `act`, `onYield` or `play` records either outcome, so a clean result does not say how much ground the seed covered.

The loss is easiest to see in `act`. After `a.run()` it compares `noted_` with the value saved before the call. If they differ, it returns; if they are equal, it breaks out of the inner loop and draws again. Both paths are correct, but neither leaves a count behind. A draw that came to nothing is not even traced, since the absence of a note is exactly what identifies it.

Take a draw that picks the channel key release while no key is held. Under the present lines `noted_` stays equal to `noted`, the `break` is reached and another draw follows, so the first one disappears. Under the new lines the same draw adds 1 to that action's `idle` count before the `break`. If the next draw picks a fader move at the top level, that action gets 1 in the first element of its `ran` array and `act` returns as it does today.

I key `ran` by `depth_` rather than keeping one count for the top level and one for yields. An action inside a handler that is itself running inside an injected action is the rarest and most interesting case, and a single yield count would hide it. The array has `MaxDepth + 1` elements. `onYield` calls `act` only after checking that `depth_` is below `MaxDepth`, and raises it by one for that call, so the index stays in range when `act` runs.

The counters belong in `Action` itself. The struct already carries `name`, which is the right label for a row of the summary, while the lines of `act` that run an action make no use of it. A map keyed by the name would need a lookup on every draw and would lose the order of the table. With default initializers on the new members, the table entries, which are probably built from just the name, the two weights and the function, can stay as they are.

The yields need their own counts. At present one condition returns when `quiet_` is set, when `depth_` has reached `MaxDepth`, or when `chance(inject_)` fails, and the three reasons cannot be told apart afterwards. They mean different things: a quiet yield is the harness settling the desk, a yield at full depth is a limit of the session, and a failed chance is the luck of the seed.

Splitting that condition is the one delicate spot. `chance` draws from the generator, and the `||` operators make sure that it is not called when `quiet_` is set or the depth limit is reached. If the chance were drawn first and counted later, every subsequent draw would shift and a seed would no longer replay its session. The separate tests therefore keep the same order and the same early returns, and a comment says why the order matters.

As an example, suppose a yield arrives with `quiet_` false, `depth_` at 0 and `inject_` at 0.25. If the draw gives 0.6, the present line returns silently, whereas the new lines add 1 to `passedOver` and return. If the draw gives 0.1, both go on to raise `depth_` to 1 and call `act(false)`, but the new lines first add 1 to `injected`. In both cases the yield's own test calls `chance` exactly once.

The summary is printed only when `options_.trace` is set, and it goes to `stderr`. That option already means that a person is studying one session, so it is the natural switch, and `Options` needs no new field. The alternative is to return the counts along with the failures, but the program's stress test iterates over the returned failures directly, and the result should stay a plain list of what broke. The counting itself runs in every session, because a few integer increments cost less than checking the option at each of them.

`play` has two exits today: a hung session returns before the finishing step, and any other returns after it. Both need the summary, and a hung session perhaps needs it most. I turn the early return into a condition around the finishing step, so that both paths meet before the single `return failures_`. A hung session still skips `finish`, and the returned failures are the same in either case.

The number of actions comes from `step_ - 1`. The loop increments `step_` after each step before testing its condition, so `step_` ends one past the last action whether the limit or a hang stops it. With a limit of 300 and no hang it stands at 301, and the summary says 300. If action 12 hangs, it stands at 13, and the summary says that the session hung after 12 actions.

Two details keep the table honest. An action whose weight is 0 in a column gets a dash there instead of a 0, since it can never be drawn at that depth and a 0 would look like missing coverage. Actions whose counts are 0 at every depth are also named on a line of their own, so a gap stands out without reading every row; that line is left out when there are none. The clicks of the finishing step are not drawn from the table, so they do not appear in it.

The yield counts leave out what happens once a session has hung. Such a yield raises the abort token and returns before it reaches the tests that I split, and it says nothing about how input was spread. I note this beside the counters, so that nobody takes their sum for every call of `onYield`. The line also gives the value of `inject_`, because the share of open yields that took an action only makes sense next to the chance it was drawn with.

A test should above all pin down that nothing moved: the same seed must return the same failures, with the same steps and traces, with tracing on and off. If `stderr` is captured, the figures can also be checked against each other. The total of the top-level column must equal the number of actions in the heading, because each call of `act(true)` ends with exactly one counted run. In the same way, the totals of the deeper columns must add up to the number of yields that took an action.

@@ -8,7 +8,8 @@
  * a snapshot of recent notes. The file-scope pointer current links Qt's message handler to the
  * live Session, so only one Session may exist at a time. The constructor must run first: it loads
  * the console, fills a show, builds the table and installs the hook, and the destructor undoes the
- * hook and handler.
+ * hook and handler. With Options::trace, play ends by printing what the session was made of: how
+ * often each action of the table ran at each depth, and what became of the yields.
  */
 #include "session.h"
 
@@ -112,6 +113,9 @@
     void settle();
     void finish();
     void step(const std::function<void()>& action);
+
+    // ---- what the session was made of ----
+    void printTally() const;
 
     Options options_;
     std::mt19937 rng_;
@@ -143,8 +147,23 @@
         // A weight of 0 in inside keeps an action out of yields.
         double top, inside; // weights
         std::function<void()> run;
+        // Runs that found something to do, by the depth_ they ran at: 0 is the top level, the
+        // others are yields.
+        std::array<int, MaxDepth + 1> ran{};
+        // Draws that found nothing to do and gave way to another draw, at any depth.
+        int idle = 0;
     };
     std::vector<Action> actions_;
+
+    // What became of the yields. Each one falls in exactly one of these, except that yields after
+    // a hang are not counted.
+    struct YieldTally {
+        int quiet = 0;      // the harness was settling the desk
+        int tooDeep = 0;    // MaxDepth was reached
+        int passedOver = 0; // the chance inject_ failed
+        int injected = 0;   // an action ran inside the yield
+    };
+    YieldTally yields_;
 
     std::set<int> heldKeys_; // channel keys pressed and not yet released
     std::set<int> heldSubs_; // submaster keys likewise
@@ -460,7 +479,11 @@
             a.run();
             // If the action made no note it found nothing to do (no key held, a key already held),
             // and the draw is repeated with the same weights.
-            if (noted_ != noted) return;
+            if (noted_ != noted) {
+                ++a.ran[static_cast<std::size_t>(depth_)];
+                return;
+            }
+            ++a.idle;
             break;
         }
     }
@@ -497,7 +520,21 @@
     }
     // No input while quiet_, beyond MaxDepth, or when the chance fails; the paused-fade click
     // above still happens in all these cases.
-    if (quiet_ || depth_ >= MaxDepth || !chance(inject_)) return;
+    // The order of the tests is part of a seed's replay: chance draws from rng_ only when the
+    // first two let the yield through.
+    if (quiet_) {
+        ++yields_.quiet;
+        return;
+    }
+    if (depth_ >= MaxDepth) {
+        ++yields_.tooDeep;
+        return;
+    }
+    if (!chance(inject_)) {
+        ++yields_.passedOver;
+        return;
+    }
+    ++yields_.injected;
     ++depth_;
     act(false);
     // Checked right away, before the interrupted handler goes on and could hide what the injected
@@ -574,9 +611,59 @@
     for (step_ = 1; step_ <= options_.actions && !hung_; ++step_)
         step([this] { act(true); });
     // A hung session skips finish, whose clicks and clock advance would only wait again.
-    if (hung_) return failures_;
-    step([this] { finish(); });
+    if (!hung_) step([this] { finish(); });
+    if (options_.trace) printTally();
     return failures_;
+}
+
+// Goes to the same stream as the trace, after its last line. The clicks of finish are not drawn from
+// the table, so they are not counted.
+void Session::printTally() const {
+    const auto printRow = [](const char* name, const std::vector<std::string>& cells) {
+        std::fprintf(stderr, "    %-22s", name);
+        for (const std::string& cell : cells)
+            std::fprintf(stderr, " %7s", cell.c_str());
+        std::fprintf(stderr, "\n");
+    };
+
+    // step_ is one past the last action, also when a hang ended the loop.
+    std::fprintf(stderr, "  session of seed %u %s after %d actions\n", static_cast<unsigned>(options_.seed),
+                 hung_ ? "hung" : "ended", step_ - 1);
+    std::vector<std::string> head{"top"};
+    for (int depth = 1; depth <= MaxDepth; ++depth)
+        head.push_back("depth " + std::to_string(depth));
+    head.push_back("idle");
+    printRow("action", head);
+
+    std::array<int, MaxDepth + 1> ran{};
+    int idle = 0;
+    std::string missed;
+    for (const Action& a : actions_) {
+        std::vector<std::string> cells;
+        int runs = 0;
+        for (std::size_t depth = 0; depth < a.ran.size(); ++depth) {
+            // A dash where the weight of 0 rules the action out, so it does not look like a gap.
+            const double weight = depth == 0 ? a.top : a.inside;
+            cells.push_back(weight > 0 ? std::to_string(a.ran[depth]) : "-");
+            ran[depth] += a.ran[depth];
+            runs += a.ran[depth];
+        }
+        cells.push_back(std::to_string(a.idle));
+        idle += a.idle;
+        printRow(a.name, cells);
+        if (runs == 0) missed += (missed.empty() ? "" : ", ") + std::string(a.name);
+    }
+    std::vector<std::string> totals;
+    for (int n : ran)
+        totals.push_back(std::to_string(n));
+    totals.push_back(std::to_string(idle));
+    printRow("all", totals);
+
+    std::fprintf(stderr, "    yields: %d open to input, %d of them took an action (chance %.2f)\n",
+                 yields_.injected + yields_.passedOver, yields_.injected, inject_);
+    std::fprintf(stderr, "    yields closed to input: %d quiet, %d at full depth\n", yields_.quiet,
+                 yields_.tooDeep);
+    if (!missed.empty()) std::fprintf(stderr, "    never ran: %s\n", missed.c_str());
 }
 
 } // namespace
